The lock tests cover only a holder on this host that is either running or already gone. Nothing checks what a save does when the lock comes from another host, from an earlier boot, or from a process whose pid has been reused, or when the file there is not a lock at all. A lock that a program takes through ProjectLock itself, releases, loses to someone else or takes over is not exercised either. Please cover these situations. A wrong answer in any of them lets two programs write one project or locks the user out of it.

The present lockBy always writes one shape of lock: this machine's host name, a pid, a start time and a version. It never sets bootId, pidStart or token, so those keep their defaults, which are an empty string for bootId and -1 for pidStart. The only thing a test can vary is the pid, and so the tests can describe only a holder that runs and a holder that has ended.

ProjectLock distinguishes more than that. ProjectLockState has Free, Ours, Stale, Held, Elsewhere and Foreign, and ProjectLockInfo carries bootId and pidStart to recognise a process of an earlier boot and a reused process id. A regression in the Elsewhere or Foreign handling, or in either of those two fields, would pass these tests unnoticed. The cost of such a mistake is real in both directions: a live holder read as stale means two writers on one project, and a dead one read as live means a refusal the user has to override.

The first step is to separate describing a holder from writing its lock. I move the body of lockBy into holderWith, which returns the ProjectLockInfo, and lockBy becomes one line that serializes it. Existing calls such as lockBy(marker, m_live.processId()) keep writing the same fields. A test that needs another host or boot takes the struct and changes one member, so each row differs from a live holder by exactly the fact under test.

The states fit a table, because the question is the same each time: given these bytes at the lock's place, what does inspect() say, and does a save without --force go through? I store serialized bytes in the column instead of a ProjectLockInfo, because the "not a lock" row has no such struct behind it. An empty QByteArray stands for no file at all. The test also compares status.inUse() with the expected outcome, so the meaning that the CLI presumably relies on is checked beside the CLI's own exit status.

Take the row for another host. On a machine called writer, with m_live running as pid 4242, the present lockBy can only write host writer and pid 4242, which is Held. The new row writes host writer-elsewhere with the same pid, and the expected state is Elsewhere. The pid names a live process here, but that says nothing about the other machine. I leave bootId empty in this row, so that the host name alone separates the two.

The reused pid needs more care. If this test process has start tick 90000, m_live was started by it and so cannot have a smaller tick. The row therefore writes m_live's pid with this boot's bootId and pidStart 89999. The pid exists, but no process with that pid can have started at that tick, so the lock must be Stale and the save must succeed. Using this process's own tick unchanged would be fragile, because two processes can start within the same tick.

The boot rows depend on what the system reports. If currentProcess() gives an empty bootId, the data function returns before adding them, and the reused pid row is added only when pidStart is above 1. Otherwise the rows would assert something the program has no information to decide. The earlier boot row uses an all-zero UUID, which keeps the usual form and will not match the running system.

A refusal should look alike wherever it happens, so I put its checks in verifyRefused: exit status 1, some text on standard error, the same project files and the same lock bytes. I do not require the text to name --force or a pid there. The existing in-use test already checks both for a live holder, and the wording for a foreign file or another host probably differs. A QVERIFY inside a helper returns only from the helper, so a caller that continues afterwards asks QTest::currentTestFailed() first.

I also leave out --force for the Elsewhere and Foreign rows. The declarations promise that a foreign file is never touched, but they do not say what exit status a forced save gives in that case. I would have to confirm that in the CLI before pinning it, and a guess would make the table less trustworthy.

Handwritten locks still leave one question open: does the CLI respect what ProjectLock::acquire() actually writes, with every field filled in? The test process can answer it by being the holder. From inside, inspect() gives Ours, while the CLI is a different process and must refuse. A forced save then has to leave the lock bytes alone, and after release() the file is gone and an ordinary set works. Starting the GUI program would cover part of this, but it is slower and cannot release the lock on request without ending.

Two rules in the class concern a lock that changes hands. release() may remove the file only while it still holds what the object wrote, so I acquire, overwrite the file with m_live's lock, release, and expect m_live's bytes to remain and the CLI to be refused. TakeOver may replace a live lock but never a foreign file. There I first show that the default mode fails, reports m_live's pid and changes nothing. Then I show that TakeOver succeeds over the live lock and fails over the foreign file, whose bytes stay as they were.

The existing tests gain a few sharper checks. The in-use test compares the lock after the refusal as well as after the forced save, and expects it to be still Held at the end, so the comment on the saved lock bytes has to mention both saves. The dead-process test now shows the same file going from Held to Stale when its process ends, which proves that the process's death caused the change and not some oddity in the file. Its set command and title check go through the new helpers, with the same arguments and the same expected text.

In the test with two programs, the refusal is currently judged by exit status 1 alone, which any failure of save would also give. I keep the first program's pid and require it in the error text, as the other refusal test does for m_live. The pid has to be saved before the kill, because QProcess::processId() returns 0 once the process has finished. With it I can also check that the stale lock still names the killed program.

The class comment says that results are checked only through files, exit statuses and printed output. That no longer fits once the test process takes locks and asserts on inspect() throughout, so I reword it. The tests to watch are the boot and reused pid rows, because they rely on the documented purpose of bootId and pidStart. If one of them ever fails, I would look first at the comparison of those fields in inspect(), not at the table.

@@ -20,8 +20,9 @@
 using testhelpers::writeFile;
 
 // Each test drives pellucidan-cli, and in one test the pellucidan program, as child processes
-// whose home and data folders lie in a fresh temporary directory, then checks results only through
-// files on disk, exit statuses and printed output.
+// whose home and data folders lie in a fresh temporary directory, then checks results through
+// files on disk, exit statuses, printed output and what ProjectLock reads from the lock file. Some
+// tests also take the lock in this process, which is then one more program to the CLI.
 class tst_LockBackup : public QObject
 {
     Q_OBJECT
@@ -93,16 +94,48 @@
         return files;
     }
 
-    // Writes a lock file in the format ProjectLock itself serializes, naming this host and the
-    // given pid, so any tool that reads it sees the project as held by that process.
-    void lockBy(const QString &marker, qint64 pid)
+    // A holder on this host with the given pid. Its boot and start tick stay unknown, so the pid
+    // alone tells whether it still runs, unless a test fills them in.
+    ProjectLockInfo holderWith(qint64 pid) const
     {
         ProjectLockInfo holder;
         holder.host = QSysInfo::machineHostName();
         holder.pid = pid;
         holder.started = QDateTime::currentDateTimeUtc();
         holder.version = QStringLiteral("0.16.1");
-        writeFile(ProjectLock::lockPathFor(marker), ProjectLock::serialize(holder));
+        return holder;
+    }
+
+    // Writes a lock file in the format ProjectLock itself serializes, naming this host and the
+    // given pid, so any tool that reads it sees the project as held by that process.
+    void lockBy(const QString &marker, qint64 pid)
+    {
+        writeFile(ProjectLock::lockPathFor(marker), ProjectLock::serialize(holderWith(pid)));
+    }
+
+    // A save without --force: sets the title of item 2.
+    testhelpers::CliRun setTitle(const QString &marker, const QString &title) const
+    {
+        return cli({QStringLiteral("set"), marker, QStringLiteral("2"), QStringLiteral("title"), title});
+    }
+
+    bool infoShows(const QString &marker, const QByteArray &text) const
+    {
+        return QJsonDocument(info(marker)).toJson().contains(text);
+    }
+
+    // A save without --force must exit with 1, say why, and leave the project and the lock byte for
+    // byte as they were. A caller that goes on afterwards checks QTest::currentTestFailed() first.
+    void verifyRefused(const QString &marker) const
+    {
+        const QString lockPath = ProjectLock::lockPathFor(marker);
+        const QByteArray lock = readFile(lockPath);
+        const auto before = projectFiles(marker);
+        const auto run = setTitle(marker, QStringLiteral("Refused"));
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(projectFiles(marker), before);
+        QCOMPARE(readFile(lockPath), lock);
     }
 
     // Zip files directly in the folder, sorted by name; a folder that does not exist gives an
@@ -213,8 +246,8 @@
         // The lock names m_live, a live process, so the CLI sees the project as held by someone
         // else.
         lockBy(marker, m_live.processId());
-        // Kept to prove afterwards that a forced save does not rewrite or remove the other
-        // holder's lock.
+        // Kept to prove afterwards that neither the refused nor the forced save rewrites or
+        // removes the other holder's lock.
         const QByteArray lock = readFile(ProjectLock::lockPathFor(marker));
         const auto before = projectFiles(marker);
 
@@ -224,6 +257,7 @@
         QVERIFY2(refused.err.contains("--force") && refused.err.contains(QByteArray::number(m_live.processId())),
                  refused.err.constData());
         QCOMPARE(projectFiles(marker), before);
+        QCOMPARE(readFile(ProjectLock::lockPathFor(marker)), lock);
 
         // --force goes right after "set", or after the project path for save: {"save", marker,
         // "--zip"} becomes {"save", marker, "--force", "--zip"}, and {"set", marker, "2", ...}
@@ -233,6 +267,70 @@
         QVERIFY2(forced.status == 0, forced.err.constData());
         // The holder still has it open: its lock stays as it was.
         QCOMPARE(readFile(ProjectLock::lockPathFor(marker)), lock);
+        QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Held);
+    }
+
+    // What stands at the lock's place, how ProjectLock reads it, and whether a save without
+    // --force goes through.
+    void whatStandsAtTheLocksPlaceDecidesASave_data()
+    {
+        QTest::addColumn<QByteArray>("lock"); // empty: no file at all
+        QTest::addColumn<ProjectLockState>("state");
+        QTest::addColumn<bool>("saves");
+
+        QTest::newRow("no file") << QByteArray() << ProjectLockState::Free << true;
+        QTest::newRow("not a lock") << QByteArray("kept by another tool\n") << ProjectLockState::Foreign << false;
+
+        const ProjectLockInfo live = holderWith(m_live.processId());
+        QTest::newRow("a live process") << ProjectLock::serialize(live) << ProjectLockState::Held << false;
+
+        // The pid runs here, but that says nothing about the other host.
+        ProjectLockInfo elsewhere = live;
+        elsewhere.host += QStringLiteral("-elsewhere");
+        QTest::newRow("another host") << ProjectLock::serialize(elsewhere) << ProjectLockState::Elsewhere << false;
+
+        // The rows below need a system that tells its boots and start ticks apart.
+        const ProjectLockInfo self = ProjectLock::currentProcess();
+        if (self.bootId.isEmpty())
+            return;
+        ProjectLockInfo thisBoot = live;
+        thisBoot.bootId = self.bootId;
+        QTest::newRow("a live process of this boot") << ProjectLock::serialize(thisBoot) << ProjectLockState::Held << false;
+        ProjectLockInfo earlierBoot = live;
+        earlierBoot.bootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        QTest::newRow("an earlier boot") << ProjectLock::serialize(earlierBoot) << ProjectLockState::Stale << true;
+        if (self.pidStart > 1) {
+            // m_live was started by this process, so it cannot have started before it.
+            ProjectLockInfo reused = thisBoot;
+            reused.pidStart = self.pidStart - 1;
+            QTest::newRow("a reused pid") << ProjectLock::serialize(reused) << ProjectLockState::Stale << true;
+        }
+    }
+
+    void whatStandsAtTheLocksPlaceDecidesASave()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(ProjectLockState, state);
+        QFETCH(bool, saves);
+        const QString marker = newProject();
+        const QString lockPath = ProjectLock::lockPathFor(marker);
+        if (!lock.isEmpty())
+            writeFile(lockPath, lock);
+
+        const ProjectLockStatus status = ProjectLock::inspect(marker);
+        QCOMPARE(status.state, state);
+        QCOMPARE(status.inUse(), !saves);
+        // Looking changes nothing, not even a stale lock.
+        QCOMPARE(readFile(lockPath), lock.isEmpty() ? QByteArray("<missing>") : lock);
+
+        if (!saves) {
+            verifyRefused(marker);
+            return;
+        }
+        const auto run = setTitle(marker, QStringLiteral("Kept"));
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QVERIFY(infoShows(marker, "Kept"));
     }
 
     // The lock names a pid whose process has already ended; the CLI treats it as abandoned, saves
@@ -244,16 +342,80 @@
         gone.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(gone.waitForStarted());
         lockBy(marker, gone.processId());
+        QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Held);
         // Killing and waiting reaps the process, so its pid no longer names a running process when
         // the CLI checks it.
         gone.kill();
         QVERIFY(gone.waitForFinished());
-
-        const auto run = cli({QStringLiteral("set"), marker, QStringLiteral("2"), QStringLiteral("title"), QStringLiteral("Kept")});
+        QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Stale);
+
+        const auto run = setTitle(marker, QStringLiteral("Kept"));
         QVERIFY2(run.status == 0, run.err.constData());
         // The lock the CLI took over is gone once it finishes.
         QVERIFY(!QFileInfo::exists(ProjectLock::lockPathFor(marker)));
-        QVERIFY(QJsonDocument(info(marker)).toJson().contains("Kept"));
+        QVERIFY(infoShows(marker, "Kept"));
+    }
+
+    // This process holds the project with a lock ProjectLock wrote in full, not one made up here.
+    void aProgramsOwnLockKeepsTheCliOutUntilReleased()
+    {
+        const QString marker = newProject();
+        const QString lockPath = ProjectLock::lockPathFor(marker);
+        ProjectLock mine;
+        const auto acquired = mine.acquire(marker);
+        QVERIFY2(acquired.ok, qPrintable(acquired.error));
+        QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Ours);
+        verifyRefused(marker);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray lock = readFile(lockPath);
+        const auto forced = cli({QStringLiteral("save"), marker, QStringLiteral("--force")});
+        QVERIFY2(forced.status == 0, forced.err.constData());
+        QCOMPARE(readFile(lockPath), lock);
+
+        mine.release();
+        QVERIFY(!QFileInfo::exists(lockPath));
+        const auto run = setTitle(marker, QStringLiteral("Released"));
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(infoShows(marker, "Released"));
+    }
+
+    // Someone else replaced our lock: releasing ours must not free the project under them.
+    void releasingAReplacedLockLeavesTheNewOne()
+    {
+        const QString marker = newProject();
+        ProjectLock mine;
+        QVERIFY(mine.acquire(marker).ok);
+        lockBy(marker, m_live.processId());
+        const QByteArray theirs = readFile(ProjectLock::lockPathFor(marker));
+        mine.release();
+        QCOMPARE(readFile(ProjectLock::lockPathFor(marker)), theirs);
+        verifyRefused(marker);
+    }
+
+    // "Open anyway" replaces a live holder's lock, but never a file that is not a lock.
+    void openingAnywayTakesALiveLockButNoForeignFile()
+    {
+        const QString marker = newProject();
+        const QString lockPath = ProjectLock::lockPathFor(marker);
+        lockBy(marker, m_live.processId());
+        const QByteArray theirs = readFile(lockPath);
+        ProjectLock mine;
+        const auto polite = mine.acquire(marker);
+        QVERIFY(!polite.ok);
+        QCOMPARE(polite.before.info.pid, m_live.processId());
+        QCOMPARE(readFile(lockPath), theirs);
+
+        const auto anyway = mine.acquire(marker, ProjectLock::Mode::TakeOver);
+        QVERIFY2(anyway.ok, qPrintable(anyway.error));
+        QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Ours);
+        mine.release();
+
+        const QByteArray foreign("kept by another tool\n");
+        writeFile(lockPath, foreign);
+        QVERIFY(!mine.acquire(marker, ProjectLock::Mode::TakeOver).ok);
+        QCOMPARE(readFile(lockPath), foreign);
     }
 
     // Two programs on one project: the first holds it, a save from outside is refused, a
@@ -274,13 +436,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProjectLock::inspect(marker).info.pid == first.processId(), 30000);
         QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Held);
         // While the program holds the lock, a save from the CLI without --force exits with 1.
-        QCOMPARE(cli({QStringLiteral("save"), marker}).status, 1);
+        // Its message names the program's pid, which is kept because QProcess forgets it at the end.
+        const qint64 firstPid = first.processId();
+        const auto refused = cli({QStringLiteral("save"), marker});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QByteArray::number(firstPid)), refused.err.constData());
 
         ::kill(pid_t(first.processId()), SIGKILL);
         // SIGKILL gives the program no chance to remove its lock, so the file remains but names a
         // dead pid and inspect() reports it Stale.
         QVERIFY(first.waitForFinished());
         QCOMPARE(ProjectLock::inspect(marker).state, ProjectLockState::Stale);
+        QCOMPARE(ProjectLock::inspect(marker).info.pid, firstPid);
 
         QProcess second;
         second.setProcessEnvironment(environment());
